The option tests repeat themselves. Most rows of the case table spell out the inherit value for format and verbosity, and often for the state too, although the options in that row do not touch those fields. The one setting a row is about gets lost among them. The code that turns words into an argv array, const casts included, also stands in two places. A row should be able to leave out trailing fields that stay at inherit, and the argv code should exist once. Every setting expected today must still be expected with the same value.

Setting holds a tracer name and three raw fields: state, format and verbosity. None of the three has a default, so each setting in kOptionCases writes all of them. The constant kInherit exists only to keep the verbosity column short, and it stands for verbosity_inherit, which is 4294967295.

The result is a table in which most of the text carries no information. Twenty settings end in kInherit, and seventeen of those also say format_inherited. The row "quiet switches off" is about state_off, but a reader has to step over two further values to see that nothing else is expected to move. Some rows are also broken over five lines mainly because of these trailing fields, for example "illegal format".

Simply leaving the fields out is not safe today. Setting is an aggregate, so an omitted int or std::uint64_t member becomes 0. A row with just "io" would then expect state 0, which is state_off, and verbosity 0, which is a real level. The row would compile and state something wrong. The defaults therefore have to be in the struct before any row can be shortened.

I give state, format and verbosity the default member initialisers state_inherit, format_inherited and verbosity_inherit. Those are the values the present rows use for a field that parsing left alone. A struct with default member initialisers is still an aggregate in the C++ version this code needs, since the path header it pulls in through the factory header already uses operator<=>. The rows keep their brace form and no constructor is needed.

Take "illegal format" with the argument io=Normal. At present its setting is written as "io", state_inherit, format_inherited, kInherit, which is state 2, format 0 and verbosity 4294967295. In the new form the setting is only "io", and the defaults fill in 2, 0 and 4294967295. The expected error text "trace-format: illegal msg format: Normal" stays, and the row now fits on one line.

Take "trace wins over quiet in the variable and on the command line" as a second example. The variable is "-q io", the arguments are -t io, and the setting becomes "io", state_on. State 1 is still written out because it is the point of the case, while format 0 and verbosity 4294967295 come from the defaults. The expectation is the same as before.

Positional initialisation only allows trailing fields to be dropped. The row "verbosity zero keeps the state" expects level 0 with an inherited state and format, so it has to go on naming all the fields before the level. I considered designated initialisers for such rows, but two notations in one table would read worse than a few full rows. The comment on Setting says that fields in front of a given one are still spelled out.

In one place I keep an inherit value although it could go. The case "each format text" passes all=inherited, so format_inherited is there the outcome of an option and not a field left alone. Dropping it would hide the very thing the case checks. Only the verbosity goes from that setting, while io keeps format_terse and net keeps format_file_and_line.

Once the rows no longer mention kInherit, its only remaining use would be the default itself. I drop the constant and let the initialiser name verbosity_inherit directly. The remark beside it is still worth having, because it explains why parsing io=4294967295 is expected to give 18446744073709551615 and so does not read as inherit. It moves to the verbosity field.

The other repetition is the call to parse. Tracers::parse builds a std::vector of char pointers with const_cast, starting with "program", and then passes the size, the data, kVariable and "component". The test of the process-wide factory builds a similar vector by hand from "demo" and "-fdemo=file" and makes the same kind of call with "demo-program". Only one of the two places explains why the casts are there and how long the pointers stay good.

I put this into one free function, parseWords, ahead of the fixture. It takes the factory, the program name, the arguments and the component. It cannot be a plain member of Tracers, because the last test uses the factory from get_tracer_factory, which no Tracers object owns. Tracers::parse stays as a one-line wrapper, so the tests that call it need no change.

The program name is a parameter on purpose. A fixed "program" would be simpler, and parse probably skips the first element anyway, but then the last test would hand over something other than it does today. With the parameter, that test still passes two words, "demo" and "-fdemo=file", so argc is still 2 and the component is still "demo-program".

Lifetime needs a short look, since argv holds pointers into the argument strings. In parseWords the vector of strings is a const reference that outlives the call to factory.parse. In the last test the braced list becomes a temporary that lives until the end of the full expression, which covers the whole call. The comment about the pointers moves along and now names the program text too.

No new case is needed, because what parse is asked to do does not change. What has to hold is that each shortened setting still expands to the values it had. I check that row by row against the defaults, looking hardest at the settings that shrink to a bare name, since all of those must have been state_inherit before. The loop over the table probably compares all three fields for every setting, so a wrong default would show up at once in several cases.

@@ -31,14 +31,18 @@
 
 constexpr const char* kVariable = "CALLTRACE_TEST_OPTIONS";
 
-/// Expected raw settings of one tracer, named relative to qk::trace::all.
+/// Expected raw settings of one tracer, named relative to qk::trace::all. A case may leave out
+/// trailing fields: they are then expected at the values a tracer with a parent starts with. Fields
+/// in front of a given one are still spelled out.
 struct Setting {
   std::string name;
   // The stored fields, not the effective values: state_inherit here says that parsing left the
   // switch alone, even though the tracer then counts as off through the root.
-  int state;
-  int format;
-  std::uint64_t verbosity;
+  int state = state_inherit;
+  int format = format_inherited;
+  // The default is 4294967295. The case that parses io=4294967295 expects 18446744073709551615
+  // instead, so that level does not read as inherit.
+  std::uint64_t verbosity = verbosity_inherit;
 };
 
 struct OptionCase {
@@ -49,28 +53,16 @@
   std::vector<Setting> expected;
 };
 
-// The value a tracer with a parent starts with, 4294967295. The case that parses io=4294967295
-// expects 18446744073709551615 instead, so that level does not read as inherit.
-constexpr std::uint64_t kInherit = verbosity_inherit;
-
 // Tracers io, io::disk and net below qk::trace::all; settings before the error of a case stay.
 const OptionCase kOptionCases[] = {
-    {"variable unset ignores the command line",
-     std::nullopt,
-     {"-t", "io"},
-     "",
-     {{"io", state_inherit, format_inherited, kInherit}}},
-    {"empty variable reads the command line", "", {"-t", "io"}, "", {{"io", state_on, format_inherited, kInherit}}},
-    {"variable words split at runs of spaces", "  -t   io  ", {}, "", {{"io", state_on, format_inherited, kInherit}}},
-    {"long option with equals sign", "--trace=io", {}, "", {{"io", state_on, format_inherited, kInherit}}},
-    {"quiet switches off", "-q io", {}, "", {{"io", state_off, format_inherited, kInherit}}},
-    {"trace wins over quiet in the variable and on the command line",
-     "-q io",
-     {"-t", "io"},
-     "",
-     {{"io", state_on, format_inherited, kInherit}}},
-    {"trace wins over a later quiet", "", {"-t", "io", "-q", "io"}, "", {{"io", state_on, format_inherited, kInherit}}},
-    {"format after quiet switches on", "", {"-q", "io", "-f", "io"}, "", {{"io", state_on, format_normal, kInherit}}},
+    {"variable unset ignores the command line", std::nullopt, {"-t", "io"}, "", {{"io"}}},
+    {"empty variable reads the command line", "", {"-t", "io"}, "", {{"io", state_on}}},
+    {"variable words split at runs of spaces", "  -t   io  ", {}, "", {{"io", state_on}}},
+    {"long option with equals sign", "--trace=io", {}, "", {{"io", state_on}}},
+    {"quiet switches off", "-q io", {}, "", {{"io", state_off}}},
+    {"trace wins over quiet in the variable and on the command line", "-q io", {"-t", "io"}, "", {{"io", state_on}}},
+    {"trace wins over a later quiet", "", {"-t", "io", "-q", "io"}, "", {{"io", state_on}}},
+    {"format after quiet switches on", "", {"-q", "io", "-f", "io"}, "", {{"io", state_on, format_normal}}},
     {"verbosity zero keeps the state", "", {"-l", "io=0"}, "", {{"io", state_inherit, format_inherited, 0}}},
     {"bare verbosity is level one and on", "", {"-l", "io"}, "", {{"io", state_on, format_inherited, 1}}},
     {"verbosity with blanks around the equals sign",
@@ -87,7 +79,7 @@
      "",
      {"-l", "io=99999999999999999999"},
      "trace-verbosity: level out of range: 99999999999999999999",
-     {{"io", state_inherit, format_inherited, kInherit}}},
+     {{"io"}}},
     {"level is converted before the tracer is looked up",
      "",
      {"-l", "nope=99999999999999999999"},
@@ -102,44 +94,44 @@
      "",
      {"-f", "io=terse", "-f", "net=file_and_line", "-f", "all=inherited"},
      "",
-     {{"io", state_on, format_terse, kInherit},
-      {"net", state_on, format_file_and_line, kInherit},
-      {"all", state_on, format_inherited, kInherit}}},
+     {{"io", state_on, format_terse}, {"net", state_on, format_file_and_line}, {"all", state_on, format_inherited}}},
     {"nested names in bare form",
      "",
      {"-t", "io::disk", "-f", "io::disk", "-l", "io::disk"},
      "",
-     {{"io::disk", state_on, format_normal, 1}, {"io", state_inherit, format_inherited, kInherit}}},
+     {{"io::disk", state_on, format_normal, 1}, {"io"}}},
     {"nested name with a verbosity level is not a tracer",
      "",
      {"-l", "io::disk=2"},
      "trace-verbosity: no such tracer: io::disk=2",
-     {{"io::disk", state_inherit, format_inherited, kInherit}}},
-    {"all names qk::trace::all", "", {"-t", "all"}, "", {{"all", state_on, format_inherited, kInherit}}},
+     {{"io::disk"}}},
+    {"all names qk::trace::all", "", {"-t", "all"}, "", {{"all", state_on}}},
     {"unknown tracer to trace keeps earlier names",
      "",
      {"-t", "io", "-t", "nope", "-t", "net"},
      "enable: no such tracer: nope",
-     {{"io", state_on, format_inherited, kInherit}, {"net", state_inherit, format_inherited, kInherit}}},
+     {{"io", state_on}, {"net"}}},
     {"unknown tracer to quiet", "", {"-q", "nope"}, "enable: no such tracer: nope", {}},
-    {"unknown tracer stops later options",
-     "",
-     {"-t", "nope", "-l", "io=3"},
-     "enable: no such tracer: nope",
-     {{"io", state_inherit, format_inherited, kInherit}}},
+    {"unknown tracer stops later options", "", {"-t", "nope", "-l", "io=3"}, "enable: no such tracer: nope", {{"io"}}},
     {"unknown tracer to verbosity", "", {"-l", "nope=3"}, "trace-verbosity: no such tracer: nope", {}},
     {"unknown tracer to format comes before the format check",
      "",
      {"-f", "nope=bogus"},
      "trace-format: no such tracer: nope",
      {}},
-    {"illegal format",
-     "",
-     {"-f", "io=Normal"},
-     "trace-format: illegal msg format: Normal",
-     {{"io", state_inherit, format_inherited, kInherit}}},
-    {"positional words are ignored", "stray", {"word", "-t", "io"}, "", {{"io", state_on, format_inherited, kInherit}}},
-};
+    {"illegal format", "", {"-f", "io=Normal"}, "trace-format: illegal msg format: Normal", {{"io"}}},
+    {"positional words are ignored", "stray", {"word", "-t", "io"}, "", {{"io", state_on}}},
+};
+
+/// Has the factory parse the test variable and a command line of the program name and the arguments, as in main.
+void parseWords(tracer_factory& factory, const char* program, const std::vector<std::string>& arguments,
+                const std::string& component) {
+  // The casts drop const to match main's argument type; the pointers are good only while program
+  // and arguments are alive and unchanged.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  factory.parse(static_cast<int>(argv.size()), argv.data(), kVariable, component);
+}
 
 /// A factory holding io, io::disk and net below qk::trace::all, configured through the test variable.
 class TracerOptionsTest : public ::testing::Test {
@@ -152,13 +144,7 @@
       for (const char* name : {"qk::trace::all::io::disk", "qk::trace::all::net"}) factory.createTracer(name);
     }
 
-    void parse(const std::vector<std::string>& arguments) {
-      // The first element stands for the program name, as in main. The casts drop const to match
-      // main's argument type; the pointers are good only while arguments is alive and unchanged.
-      std::vector<char*> argv{const_cast<char*>("program")};
-      for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-      factory.parse(static_cast<int>(argv.size()), argv.data(), kVariable, "component");
-    }
+    void parse(const std::vector<std::string>& arguments) { parseWords(factory, "program", arguments, "component"); }
 
     // Dereferences the lookup result, so the name must be one that was created: io::disk is looked
     // up as qk::trace::all::io::disk.
@@ -260,8 +246,7 @@
   tracer_factory& factory = tracer_factory::get_tracer_factory();
   tracer* demo = factory.createAndRegisterTracer("qk::trace::all::demo", "demo-program");
   setVariable("-t demo");
-  std::vector<char*> argv{const_cast<char*>("demo"), const_cast<char*>("-fdemo=file")};
-  factory.parse(static_cast<int>(argv.size()), argv.data(), kVariable, "demo-program");
+  parseWords(factory, "demo", {"-fdemo=file"}, "demo-program");
   ASSERT_TRUE(demo->is_on());
 
   // The capture can start after the tracer was created, because the tracer points to std::cerr
